The router test for a recording link with an unusable token checks the texts of the interim error page, but nothing about the screen a window supplies for such links. Cover that screen, including its release on detach, and check that the page holds no recording parameters.

The present test attaches the router without any view factories, opens "/recording?token=not-a-jwt" and compares showsError(), title() and message() with the recording texts of the locale. That describes the interim page. RouteViews also has a recordingError factory, which makes the error screen for a link without usable parameters. If RecordingPage ignored that factory, or asked the recording factory instead, these checks would still pass.

I keep the existing test as the case without factories and make it say so: view() is null there. Casting the top page to RecordingPage also lets me check that params() is empty, so an error page that still held half-read parameters would fail. The factory case gets a test of its own, because factories have to be set before attach() and the existing test attaches at once. I set both the recording and the recordingError factory, each making a NotedView with a different name, so the notes show which one was asked. Setting recordingError alone would show less about the choice between the two.

For "/recording?token=not-a-jwt" without factories, showsError() is true and view() is null. With both factories set, the same link should give a view that is not null, and notes should hold the single entry "made recording error". A wrong choice of factory would leave "made recording" there instead. After detach() the list should be "made recording error" followed by "gone recording error".

Lifetime needs some care. NotedView writes to notes from its destructor, and notes is a local of the test, while the router belongs to the fixture and lives longer. The test therefore ends with detach(), which releases the screen while the vector still exists. I open the link with push() and not go(), since a page that leaves the stack is deleted on a later turn of the event loop, possibly after the test body has returned. I leave rebuilds out, because this test is about which screen is chosen and when it is released.

@@ -335,11 +335,31 @@
     // The recording error page uses texts of its own, separate from the classroom's, so both title
     // and message are compared with the recording entries of the current locale.
     r.router().go(Location::parse("/recording?token=not-a-jwt"));
-    RoutePage* page = r.topPage();
+    auto* page = qobject_cast<app::RecordingPage*>(r.topPage());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->showsError());
     EXPECT_EQ(page->title(), locale.t().recording.errorView.title());
     EXPECT_EQ(page->message(), locale.t().recording.errorView.message());
+    EXPECT_FALSE(page->params().has_value());
+    EXPECT_EQ(page->view(), nullptr);  // no factories
+}
+
+TEST_F(AppRouterTest, ARecordingLinkWithoutAUsableTokenShowsTheErrorFactorysScreen) {
+    // The detach at the end destroys the screen while this vector still exists. The link is pushed,
+    // since a page replaced by go() is deleted later, perhaps after the test body.
+    std::vector<std::string> notes;
+    AppRouter& r = make();
+    app::RouteViews views;
+    views.recording = [&](const app::RecordingParams&) { return std::make_unique<NotedView>("recording", notes); };
+    views.recordingError = [&] { return std::make_unique<NotedView>("recording error", notes); };
+    r.setViews(std::move(views));
+    r.attach(*autoLog);
+    r.router().push(Location::parse("/recording?token=not-a-jwt"));
+    EXPECT_TRUE(r.topPage()->showsError());
+    EXPECT_NE(r.topPage()->view(), nullptr);
+    EXPECT_EQ(notes, std::vector<std::string>{"made recording error"});
+    r.detach();
+    EXPECT_EQ(notes, (std::vector<std::string>{"made recording error", "gone recording error"}));
 }
 
 TEST_F(AppRouterTest, TheClassroomPageHandsTheUserIdOnAtEveryBuild) {
